In the convert command, what an input's ending means is spread out. The counts sit in an array whose size must be matched by hand to the list of endings, and run_convert itself holds the summary wording and the exit status rules. A conversion that throws is also turned into an ending in two separate places with the same words. Adding or changing an ending is therefore easy to get wrong without notice. Please bring the accounting together in one place, and report thrown conversions from one place. Messages, summary line and exit statuses must stay exactly as they are.

The comment above Ending already states the weakness: the enumerators index counts[7] in run_convert, so the number of enumerators and the size of that array must stay equal. Nothing enforces this. The report callback does `++counts[static_cast<int>(done.ending)]`, and the cast discards the type that would let a compiler help. An eighth enumerator would have the value 7, and the array has no element with that index.

The array size is only one of the things to keep in step. run_convert also decides which endings get their own words in the summary, which two are joined under "skipped", and which ones lead to status 2. These are separate expressions over the same counts, reached through a small lambda that repeats the cast. Someone who adds an ending has to find all of them, and a forgotten one still compiles and gives a summary whose numbers do not add up to the number of files.

There is a second duplication in the same subject. convert_input wraps convert_report in a try block whose handler sets Ending::unreadable and builds the message `input.path + ": could not be converted: " + error.what()`. take calls convert_input inside its own try block, and its handler returns the same ending with the same message. When convert_report throws, done is still as it was constructed, so the inner handler adds nothing that the outer one lacks.

I want one small class, Tally, that owns the account of a run. It takes each finished Done, and afterwards it can give the summary text and the exit status. run_convert then keeps what belongs to the run itself: finding the inputs, running the jobs, printing messages and printing the final line with the time.

For the counting I choose a switch over Ending with one named counter for each enumerator, and no default case. The obvious smaller step is a final `count` enumerator used as the array size, but that only fixes the size. A new ending would then be counted and still never mentioned in the summary or the status. With the switch, the usual compiler warning for an unhandled enumerator points at add, next to the two functions that need the same decision. Whether the build turns that warning on is still to be checked, but take already switches over Standing without a default, so the style fits.

A std::map keyed by Ending would also remove the size problem, and it would be shorter. I decide against it for the same reason as the extra enumerator: a missing case would stay silent. Named members also make the status rule readable as a plain sum, without a lookup for each term.

Tally counts the inputs itself in add, where run_convert now uses inputs.size() for the summary. The two agree whenever the summary is reached, because run_in_order reports each index once before it returns normally, and an exception out of it skips the summary altogether. With no inputs, both are 0 and the text begins "0 files: ". Counting in add also means that the total and the parts come from the same calls.

The summary needs one thing that is not in the counts, namely what was asked for the loops. I pass only the LoopWriting value and not the whole ConvertOptions, since nothing else in the options affects the text. The time stays outside, in run_convert, because it comes from progress.seconds() and varies from run to run. Without it, the summary text depends only on what was added and on the loops setting.

For the thrown conversions I keep the handler in take and drop the one in convert_input. The outer handler has to stay anyway, because it also covers whatever else convert_input throws, for example when memory runs out while a message is built. With the inner one gone, settings and report become ordinary locals, and report can be const and initialised directly from convert_report. The comment on the handler in take speaks only of messages, so it has to name the conversion too.

Take a run of three inputs, two converted and one damaged, with loops left as read. Today counts holds 2 for converted, 1 for damaged and 0 elsewhere, and the text is "3 files: 2 converted, 1 damaged, 0 not recognised, 0 unreadable, 0 skipped", followed by the time. short_of_complete is true, so the status is 2. In Tally, inputs_ is 3, converted_ is 2 and damaged_ is 1, summary returns the same text and status returns 2.

A second run has one clash and one input whose output could not be written, with loops marked and one song looped. The present lines give "2 files: 0 converted, 0 damaged, 0 not recognised, 0 unreadable, 1 skipped, 1 not written; 1 song with loops marked" and status 1, as the failed write is tested first. Tally joins skipped_ and clashed_ for the same "1 skipped", tests not_written_ before anything else and also gives 1. The singular forms for one file and one song are kept as well.

For a throwing conversion, suppose that convert_report throws for "big.mid" an exception whose text is "too many tracks". Today the inner handler produces "big.mid: could not be converted: too many tracks" with Ending::unreadable. Afterwards the exception leaves convert_input, and the handler in take returns the same message and the same ending. The input's bytes are released on the way out, so nothing is held longer than before.

One distinction must survive the move: an input skipped as an earlier output does not affect the status, while a clash does, although both are shown as skipped. That is why Tally keeps skipped_ and clashed_ apart and joins them only in the text. I move the comment on this next to status, and the worked summary example next to summary. Threading does not change either: the callback is called under the lock of run_in_order, so Tally needs no lock of its own.

Tests should pin the behaviour from outside, since Tally is local to this file. The useful cases are the summary and status for a mix of damaged and converted inputs, for a run with only earlier outputs (status 0), for a clash (status 2), and for a failed write next to a damaged input (status 1). The wording with loops played out or marked deserves one case with one song and one with several. Existing checks on these texts should hold unchanged.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The enumerators index counts[7] in run_convert, so their number and that array's size must stay
-// equal.
+// How one input ended. What each ending means for the summary and the exit status is Tally's to
+// say.
 enum class Ending { converted, damaged, unrecognised, unreadable, skipped, clash, not_written };
 
-// The outcome of one input, handed to run_convert's second callback, which counts its ending, adds
-// looped and prints its messages.
+// The outcome of one input, handed to run_convert's second callback, which adds it to the run's
+// Tally and prints its messages.
 struct Done {
     Ending ending = Ending::converted;
     std::vector<std::string> messages;
@@ -66,21 +66,15 @@
         done.messages.push_back(input.path + ": " + lower_first(reason));
         return done;
     }
-    Report report;
-    try {
-        ConversionOptions settings;
-        settings.promote = options.promote;
-        settings.split = options.inputs.split;
-        settings.loops = options.loops;
-        settings.play_out = options.play_out;
-        settings.merge = options.merge;
-        settings.facts = false;
-        report = convert_report(bytes, input.path, settings, workers);
-    } catch (const std::exception& error) {
-        done.ending = Ending::unreadable;
-        done.messages.push_back(input.path + ": could not be converted: " + error.what());
-        return done;
-    }
+    ConversionOptions settings;
+    settings.promote = options.promote;
+    settings.split = options.inputs.split;
+    settings.loops = options.loops;
+    settings.play_out = options.play_out;
+    settings.merge = options.merge;
+    settings.facts = false;
+    // What this throws goes up to take, which makes it the input's ending.
+    const Report report = convert_report(bytes, input.path, settings, workers);
     // Frees the input's bytes before the outputs are written.
     bytes = {};
     // Returns before write_outputs, so an unrecognised input writes nothing and adds no looped
@@ -129,10 +123,76 @@
     progress.started(input.path);
     try {
         return convert_input(input, options, workers);
-    } catch (const std::exception& error) {  // out of memory for the very messages
+    } catch (const std::exception& error) {  // from the conversion, or out of memory for the very messages
         return {Ending::unreadable, {input.path + ": could not be converted: " + error.what()}};
     }
 }
+
+// The account of a run: how many inputs ended each way, and what that comes to in the summary and
+// the exit status.
+class Tally {
+public:
+    void add(const Done& done) {
+        ++inputs_;
+        looped_ += done.looped;
+        // No default, so that a compiler can warn of an ending that is not counted.
+        switch (done.ending) {
+            case Ending::converted:
+                ++converted_;
+                break;
+            case Ending::damaged:
+                ++damaged_;
+                break;
+            case Ending::unrecognised:
+                ++unrecognised_;
+                break;
+            case Ending::unreadable:
+                ++unreadable_;
+                break;
+            case Ending::skipped:
+                ++skipped_;
+                break;
+            case Ending::clash:
+                ++clashed_;
+                break;
+            case Ending::not_written:
+                ++not_written_;
+                break;
+        }
+    }
+
+    // With three inputs, two converted and one damaged: "3 files: 2 converted, 1 damaged, 0 not
+    // recognised, 0 unreadable, 0 skipped"; "skipped" joins earlier outputs and clashes.
+    std::string summary(LoopWriting loops) const {
+        std::string line = std::to_string(inputs_) + (inputs_ == 1 ? " file: " : " files: ") +
+                           std::to_string(converted_) + " converted, " + std::to_string(damaged_) + " damaged, " +
+                           std::to_string(unrecognised_) + " not recognised, " + std::to_string(unreadable_) +
+                           " unreadable, " + std::to_string(skipped_ + clashed_) + " skipped";
+        if (not_written_ != 0) line += ", " + std::to_string(not_written_) + " not written";
+        if (loops != LoopWriting::as_read)
+            line += "; " + std::to_string(looped_) + (looped_ == 1 ? " song" : " songs") + " with loops " +
+                    (loops == LoopWriting::play_out ? "played out" : "marked");
+        return line;
+    }
+
+    // A failed write outranks everything for status 1; clashes count toward status 2 but inputs
+    // skipped as earlier outputs do not.
+    int status() const {
+        if (not_written_ != 0) return 1;
+        return damaged_ + unrecognised_ + unreadable_ + clashed_ != 0 ? 2 : 0;
+    }
+
+private:
+    std::size_t inputs_ = 0;
+    std::size_t converted_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t unrecognised_ = 0;
+    std::size_t unreadable_ = 0;
+    std::size_t skipped_ = 0;  // earlier outputs
+    std::size_t clashed_ = 0;
+    std::size_t not_written_ = 0;
+    std::size_t looped_ = 0;  // songs, not inputs
+};
 
 }  // namespace
 
@@ -146,44 +206,24 @@
     const std::unique_ptr<Workers> workers = make_program_pool();
     Progress progress(inputs.size());
 
-    std::size_t counts[7] = {};
-    std::size_t looped = 0;
+    Tally tally;
     run_in_order<Done>(
         workers.get(), inputs.size(), progress,
         [&](std::size_t i) { return take(inputs[i], options, workers.get(), progress); },
         [&](std::size_t, Done& done) {
-            // Counts, looped and messages are all gathered here from each finished Done, not in
-            // the tasks.
-            ++counts[static_cast<int>(done.ending)];
-            looped += done.looped;
+            // The tally and the messages are gathered here from each finished Done, not in the
+            // tasks.
+            tally.add(done);
             for (const std::string& line : done.messages) progress.message(line);
         });
     // The progress display is cleared before the summary is written to stderr.
     progress.clear();
 
-    const auto count = [&](Ending ending) { return counts[static_cast<int>(ending)]; };
-    // With three inputs, two converted and one damaged: "3 files: 2 converted, 1 damaged, 0 not
-    // recognised, 0 unreadable, 0 skipped in 1.23 s"; "skipped" joins earlier outputs and clashes.
-    std::string summary = std::to_string(inputs.size()) + (inputs.size() == 1 ? " file: " : " files: ") +
-                          std::to_string(count(Ending::converted)) + " converted, " +
-                          std::to_string(count(Ending::damaged)) + " damaged, " +
-                          std::to_string(count(Ending::unrecognised)) + " not recognised, " +
-                          std::to_string(count(Ending::unreadable)) + " unreadable, " +
-                          std::to_string(count(Ending::skipped) + count(Ending::clash)) + " skipped";
-    if (count(Ending::not_written) != 0) summary += ", " + std::to_string(count(Ending::not_written)) + " not written";
-    if (options.loops != LoopWriting::as_read)
-        summary += "; " + std::to_string(looped) + (looped == 1 ? " song" : " songs") + " with loops " +
-                   (options.loops == LoopWriting::play_out ? "played out" : "marked");
+    // The time follows the tally's own words: "… 0 skipped in 1.23 s".
     char time[32];
     std::snprintf(time, sizeof time, " in %.2f s", progress.seconds());
-    std::fprintf(stderr, "%s%s\n", summary.c_str(), time);
-
-    // A failed write outranks everything for status 1; clashes count toward status 2 but inputs
-    // skipped as earlier outputs do not.
-    if (count(Ending::not_written) != 0) return 1;
-    const bool short_of_complete =
-        count(Ending::damaged) + count(Ending::unrecognised) + count(Ending::unreadable) + count(Ending::clash) != 0;
-    return short_of_complete ? 2 : 0;
+    std::fprintf(stderr, "%s%s\n", tally.summary(options.loops).c_str(), time);
+    return tally.status();
 }
 
 }  // namespace seqconv::tool
